Several mount tool tests can pass when the tool did nothing, because their checks are already met by what an earlier step left behind. This affects the snapping preview cases, the second mount made away from any link point, the attachment from path node 0, and an edit ended from script with finishEdit. Each of these should show that its own hover, click or script call produced the result. Ending a moved edit with finishEdit should also be shown to record one undoable move. The existing checks must stay, and the tool's behaviour must not change.

These four places share one weakness: they check a state without establishing that it was absent just before the action under test. The tests drive one edited object, `moved`, through a sequence of hovers, clicks and undos, so a result left by one step can satisfy the check of the next. Nothing suggests that the tool is wrong. The gap is in what the tests prove, so only the tests need to change.

In the preview loop, each case makes a target, adds its link points, hovers at the case's cursor and compares the position of `moved`. The object is never put anywhere else between cases. Suppose two consecutive cases both expect (27, 30), and the second hover is ignored. Today the object still stands at (27, 30) from the first case, and both `EXPECT_NEAR` checks pass. The case table probably holds such a pair, since swapping the order of two link points is the natural way to test the nearest-point rule. With a hover at (70, 10) first, the ignored second hover leaves the object at (70, 10) and the check fails.

I move the object away with the mouse rather than with `setPosition`. The hover uses the same input path as the case, and it makes the canvas see a real change of cursor position even when two cases share a cursor. The world point (70, 10) lies outside the target's box, which spans 20 to 40 on both axes, so the object should simply follow the cursor there. I assert that position before the real hover, because a failed reset would make the case meaningless again.

For the mount without a link point in reach, the preceding check only says that the object is back at (82, 62). An undo that restored the position but left the mount in place would get past it. The later `EXPECT_EQ(moved->getMountParent(), parent)` would then hold whether or not `click(22, 38)` mounted anything. I therefore require a null mount parent and an empty undo history before the edit, and exactly one step after the click. The comment says the object mounts where it is, yet only the parent, the step name and the offset are checked. The position should be checked too: the offset of -0.8 and 0.8 on a 20 by 20 target centred on (30, 30) gives (22, 38).

The path case is milder. After the undo, it clicks at (21, 21) and checks that a record exists with `endNode` equal to -1. That value does tell a fresh record from one whose end node is 1, but nothing proves that the undo removed the old record, and `startNode` is never compared. A record starting at the wrong node with end node -1 passes today. Requiring no record first, then checking start node 0, the step name and the snapped position (20, 20), ties the result to this click.

The `finishEdit` case is the clearest one. It starts an edit, calls the script method and checks only that the undo count still equals `steps`. If the method did nothing at all, the count would be unchanged and the check would pass. The following `editMoved()` would not reveal it either, since it probably asserts only that the object is the edited one, which would still be true. Checking for a null edited object and the restored alpha of 0.8 closes that gap.

The tool's header also says that `finishEdit` records the object's move when it moved, but this part only calls it on an edit that stayed put. I add a second edit that hovers to (40, 35) and ends through the script. It must leave the object there, bring the count to `steps + 1` and name the step "Move Object". Undoing it puts the object back at (82, 62) and returns the count to `steps`, so the deactivation check that follows can keep its own `steps + 1`. I choose a point other than (12, 50) so that the deactivation hover still moves the mouse.

A reset in the fixture would not do, because these sequences depend on state carried between steps within one test. Preconditions use `ASSERT`, since continuing past a stale state only yields misleading results, while most outcomes keep `EXPECT`. What still has to be confirmed is a run of the whole suite against the tool as it stands, where every new check should hold.

@@ -101,6 +101,10 @@
       k2dSceneObject* target = box(name.c_str(), 20, 20, 40, 40);
       for (const Point2F& p : c.links)
          target->addLinkPoint(k2dVector((p.x - 30) / 10, (p.y - 30) / 10));
+      // Off the target first: a case may expect the very place the case
+      // before it left the object at, and must get there by its own hover.
+      hover(70, 10);
+      ASSERT_EQ(moved->getPosition(), Point2F(70, 10)) << c.what;
       hover(c.cursorX, c.cursorY, c.modifiers);
       EXPECT_NEAR(moved->getPosition().x, c.expectX, 1e-4) << c.what;
       EXPECT_NEAR(moved->getPosition().y, c.expectY, 1e-4) << c.what;
@@ -155,10 +159,16 @@
    EXPECT_EQ(moved->getPosition(), Point2F(82, 62));
 
    // Without a link point in reach the object mounts where it is, on the
-   // first object under the cursor however far from its centre.
+   // first object under the cursor however far from its centre. The mount
+   // undone above must be gone, or the checks below would find it again.
+   ASSERT_EQ(moved->getMountParent(), nullptr);
+   ASSERT_EQ(history->getUndoCount(), 0u);
    ASSERT_NO_FATAL_FAILURE(editMoved());
    click(22, 38);
    EXPECT_EQ(moved->getMountParent(), parent);
+   EXPECT_NEAR(moved->getPosition().x, 22, 1e-4);
+   EXPECT_NEAR(moved->getPosition().y, 38, 1e-4);
+   ASSERT_EQ(history->getUndoCount(), 1u);
    EXPECT_EQ(lastStep(), "Mount Object");
    auto* offStep = dynamic_cast<UndoMountAction*>(history->getUndoAction(history->getUndoCount() - 1));
    ASSERT_TRUE(offStep);
@@ -221,12 +231,19 @@
    ASSERT_TRUE(path->findAttachedObject(moved));
    EXPECT_EQ(moved->getPosition(), Point2F(60, 50));   // sent to the start node
 
-   // Node 0: the end node is -1, the last node.
-   edit->undo();
+   // Node 0: the end node is -1, the last node. The earlier record must be
+   // gone first, so that the one found is this click's.
+   edit->undo();
+   ASSERT_EQ(path->findAttachedObject(moved), nullptr);
    ASSERT_NO_FATAL_FAILURE(editMoved());
    click(21, 21);
-   ASSERT_TRUE(path->findAttachedObject(moved));
-   EXPECT_EQ(path->findAttachedObject(moved)->endNode, -1);
+   record = path->findAttachedObject(moved);
+   ASSERT_TRUE(record);
+   EXPECT_EQ(record->startNode, 0);
+   EXPECT_EQ(record->endNode, -1);
+   EXPECT_EQ(lastStep(), "Attach to Path");
+   EXPECT_NEAR(moved->getPosition().x, 20, 1e-4);
+   EXPECT_NEAR(moved->getPosition().y, 20, 1e-4);
 }
 
 TEST_F(MountToolTest, DismountMovesAsideAndUndoMountsAgain)
@@ -321,7 +338,20 @@
    const U32 steps = history->getUndoCount();
    ASSERT_NO_FATAL_FAILURE(editMoved());
    eval("MtMountTool.finishEdit();");
+   EXPECT_EQ(mt->getEditedObject(), nullptr);
+   EXPECT_FLOAT_EQ(moved->getBlendColour().alpha, 0.8f);
    EXPECT_EQ(history->getUndoCount(), steps);
+   ASSERT_NO_FATAL_FAILURE(editMoved());
+   hover(40, 35);
+   eval("MtMountTool.finishEdit();");
+   EXPECT_EQ(mt->getEditedObject(), nullptr);
+   EXPECT_FLOAT_EQ(moved->getBlendColour().alpha, 0.8f);
+   EXPECT_EQ(moved->getPosition(), Point2F(40, 35));
+   EXPECT_EQ(history->getUndoCount(), steps + 1);
+   EXPECT_EQ(lastStep(), "Move Object");
+   edit->undo();
+   EXPECT_EQ(moved->getPosition(), Point2F(82, 62));
+   ASSERT_EQ(history->getUndoCount(), steps);
    ASSERT_NO_FATAL_FAILURE(editMoved());
    hover(12, 50);
    edit->removeTool(mt);
